The frame syntax test proves less about required arguments than it claims. For zemCtx it tries only short flag names with all arguments left out, and it accepts any failure as proof, even the refusal that a correctly parsed command gives while the tool is inactive. We want short and long names both checked, with argument lists that stop early at each length and with a word where a number belongs, and a refusal must not count as a syntax error. Bare queries need long-name cover too. Otherwise good vlPolySplit cuts should fail when a number is missing or is a word.

The zemCtx loop builds a complete edit command for the short and the long name of each flag and accepts two outcomes: the command runs, or its last output line starts with "// Error: Invalid selection for ". The second outcome is there because manipulator edits parse and then refuse while the tool is not active. That is a fair rule for the positive half of the test, since such a refusal proves that the arguments were read.

The negative half does not make this distinction. It runs the short name with no arguments and expects executeUserCommand to return false. A refusal returns false as well, otherwise the positive half would not need its second condition. So a flag whose syntax had stopped demanding its arguments could parse bare, reach the inactive tool, be refused, and still satisfy EXPECT_FALSE. The comment there says the check shows that the registered syntax demands the arguments, and for those flags the check does not show it.

Take -mv, whose full command is "zemCtx -e -mv name name 0.5". The present negative case is "zemCtx -e -mv". If the registration lost its argument types and the command ended in the refusal, the result would be false and the test would stay green. Under the new rule the same run leaves the refusal as its last line, so the case fails, and the failure message shows the command that was tried.

There are two more gaps in the same block. Only flag.shortName is used, so the long name is never tried without its arguments. And everything is left out at once, so a flag that takes three arguments but is registered with one would still fail when bare. For -mv, neither "-mv name" nor "-mv name name" is tried, although those are the commands that tell a full registration from a partial one.

I want one definition of a refusal, shared by both halves. The fixture already owns output, so it is the natural place for it. A method run clears output and executes the command, refused looks at the last line, and rejected is true when the command fails without being refused. Copying the message comparison into the negative half would also work, but then two copies of the text would have to stay in step.

The order of operations inside these methods matters. The clear has to come before the command, because otherwise a refusal left by the previous command could be taken for the current one. The emptiness test has to come before back(), because a command may fail and print nothing. With an empty output, refused returns false and rejected returns true. That suits me, because I only want to exclude one known message and do not want to fix the wording of syntax errors.

For the early stops I derive the lists from the same type letters that build the full command, by passing each proper prefix of the letters to sampleArguments. For "ssd" this gives an empty text, " name" and " name name". A flag with a single argument gets just the bare case, as it does today, and a flag with no arguments gets an empty vector, so the loop body does not run. This makes the present test of flag.types[0] unnecessary.

The alternative is to write the short commands out by hand next to the loop. That would cover a few flags well and leave the others to whoever remembers them. Deriving the cases from the table means that a row added later brings its negative cases with it, and that a correction to a row's types reaches the full, the shortened and the wrong-type commands together.

The word cases work the same way. For each l or d, the full sample list is built with "many" in that position and the other arguments unchanged, so "ssd" gives " name name many". The test already expects "zemCtx -e -kft many" to fail for a long, and the same demand applies to each number a flag takes. Keeping the rest of the list complete means that the word is the one thing wrong with the command.

I leave strings and booleans out of the word cases on purpose. A word is a perfectly good string, so there is nothing to reject. For a boolean, the test says nothing about which words the host accepts, and I do not want to pin down a behaviour that I would be guessing at. Both kinds still take part in the early-stop cases, because there the argument is absent and its spelling does not matter.

Query mode needs care, because -mp and -mo take numbers in an edit and yet stand bare in "zemCtx -q -mp -mo". The new negative commands all start with "zemCtx -e ", so they do not contradict that. Since the negative half now covers long names, I add "zemCtx -q -manipPos -manipOrientation" as the counterpart. The two explicit cases, -kft with a word and -noSuchFlag, stay, and they also move to the stricter rule. The word case for -kft repeats what the table derives, but it is easy to read and costs nothing.

For vlPolySplit, a command can fail for reasons unrelated to its syntax, such as points that do not make a cut. A negative case is therefore only convincing when it is one number away from a cut that works. The accepted command crosses the square from edge to edge through two inner points, so I take that command and spoil one number at a time: the second number of the last -ep is dropped, the fourth number of the second -fp is dropped or becomes "many", and the value of -sma becomes "many".

Where a number is dropped, the next word in the command takes its place. In the -ep case that is mesh1, and in the -fp case it is the following -ep flag, neither of which is a number. I run these commands before the accepted cut, while the square is still whole. Afterwards the geometry has changed, and a failure could come from that instead. The order also gives a small extra check: the good cut has to succeed after four failed attempts, so none of them may have spoiled the mesh.

No existing check is lost. The full commands are still tried under both names with the same two acceptable outcomes, the bare short form is still the first early-stop case, and rejected asks for more than EXPECT_FALSE did, because it needs the failure and also the absence of the refusal. The expectations rest on what the test already states, namely that the syntax demands its arguments and that a syntax error is not reported with the refusal message. I also extend the description at the top, so that it mentions the commands that must fail.

@@ -1,5 +1,6 @@
 // The syntaxes the plug-in registers at start-up: every flag of zemCtx with its argument types,
-// zemOpt's flags and arguments, and vlPolySplit's repeatable point flags.
+// zemOpt's flags and arguments, and vlPolySplit's repeatable point flags. Also what zemCtx and
+// vlPolySplit must turn down: numbers left out, or a word where a number belongs.
 #include <gtest/gtest.h>
 
 #include "frameTestSupport.h"
@@ -26,6 +27,22 @@
     }
     void TearDown() override { mayasim::stopHost(); }
 
+    // Runs one command. Output is cleared first, so the last line that refused() examines cannot
+    // be left over from an earlier command.
+    bool run(const std::string& mel) {
+        output.clear();
+        return mayasim::executeUserCommand(mel);
+    }
+    // Whether the last command parsed and then refused to act. The test for an empty output must
+    // come first, since back() on an empty vector is undefined. Only this one message counts as a
+    // refusal, so a syntax error is never taken for one.
+    bool refused() const {
+        return !output.empty() && output.back().rfind("// Error: Invalid selection for ", 0) == 0;
+    }
+    // Whether the command fails on its syntax. A refusal does not count: it comes after the
+    // arguments were read, and so would hide a syntax that no longer demands them.
+    bool rejected(const std::string& mel) { return !run(mel) && !refused(); }
+
     ScratchDir prefs{"prefs"}, install{"install"};
     std::vector<std::string> output;
 };
@@ -38,6 +55,27 @@
     // l, d or s yields true, so a mistyped letter in the table goes through as a boolean.
     for (char t : types) text += t == 'l' ? " 2" : t == 'd' ? " 0.5" : t == 's' ? " name" : " true";
     return text;
+}
+
+// The sample arguments broken off early, at each length short of the full one: "ssd" gives "",
+// " name" and " name name". An empty string gives no lists, as there is nothing to leave out.
+std::vector<std::string> incompleteArguments(const std::string& types) {
+    std::vector<std::string> lists;
+    for (std::size_t count = 0; count < types.size(); ++count)
+        lists.push_back(sampleArguments(types.substr(0, count)));
+    return lists;
+}
+
+// The full sample arguments with a word in place of one number, one list for each l and d: "ssd"
+// gives " name name many". Strings are passed over because a word is a good string, and booleans
+// because these tests do not settle which words the host reads as one.
+std::vector<std::string> misplacedWords(const std::string& types) {
+    std::vector<std::string> lists;
+    for (std::size_t at = 0; at < types.size(); ++at) {
+        if (types[at] != 'l' && types[at] != 'd') continue;
+        lists.push_back(sampleArguments(types.substr(0, at)) + " many" + sampleArguments(types.substr(at + 1)));
+    }
+    return lists;
 }
 
 }  // namespace
@@ -122,32 +160,26 @@
         for (const char* name : {flag.shortName, flag.longName}) {
             // The row for -mv, for example, gives "zemCtx -e -mv name name 0.5", and then the same
             // with -manipVal.
-            std::string mel = std::string("zemCtx -e ") + name + sampleArguments(flag.types);
-            // Cleared for each command, so the last line examined below cannot be left over from
-            // an earlier one.
-            output.clear();
+            const std::string edit = std::string("zemCtx -e ") + name;
+            const std::string mel = edit + sampleArguments(flag.types);
             // The manipulator edits parse and then refuse: the tool is not active.
-            const bool ran = mayasim::executeUserCommand(mel);
-            // The test for an empty output must come first, since back() on an empty vector is
-            // undefined. Only this one message counts as a refusal, so a syntax error still fails
-            // the test.
-            const bool refused = !output.empty() && output.back().rfind("// Error: Invalid selection for ", 0) == 0;
-            EXPECT_TRUE(ran || refused) << mel;
-        }
-        // A flag that takes arguments must fail when it stands alone; this shows that the
-        // registered syntax really demands them. Flags without arguments have nothing to leave
-        // out.
-        if (flag.types[0] != '\0') {
-            std::string missing = std::string("zemCtx -e ") + flag.shortName;
-            EXPECT_FALSE(mayasim::executeUserCommand(missing)) << missing;
+            EXPECT_TRUE(run(mel) || refused()) << mel;
+            // A flag that takes arguments must fail when it stands alone or stops early; this
+            // shows that the registered syntax really demands all of them.
+            for (const std::string& arguments : incompleteArguments(flag.types))
+                EXPECT_TRUE(rejected(edit + arguments)) << edit << arguments;
+            // With the list complete, a word in the place of a number must fail too.
+            for (const std::string& arguments : misplacedWords(flag.types))
+                EXPECT_TRUE(rejected(edit + arguments)) << edit << arguments;
         }
     }
     // Both flags take three numbers in edit mode but stand bare in a query, and two of them fit in
     // one call.
     EXPECT_TRUE(mayasim::executeUserCommand("zemCtx -q -mp -mo"));
+    EXPECT_TRUE(mayasim::executeUserCommand("zemCtx -q -manipPos -manipOrientation"));
     // The flag takes a long, so a word in its place must be turned down.
-    EXPECT_FALSE(mayasim::executeUserCommand("zemCtx -e -kft many"));
-    EXPECT_FALSE(mayasim::executeUserCommand("zemCtx -noSuchFlag"));
+    EXPECT_TRUE(rejected("zemCtx -e -kft many"));
+    EXPECT_TRUE(rejected("zemCtx -noSuchFlag"));
 }
 
 TEST_F(frame_Syntax, ZemOptTakesItsFourFlagsAndUpToTenArguments) {
@@ -165,6 +197,15 @@
 TEST_F(frame_Syntax, VlPolySplitRepeatsItsPointFlags) {
     // The points must split the mesh: a square, across it through two points inside it.
     ASSERT_TRUE(mayasim::executeUserCommand("polyPlane -sx 1 -sy 1 -n mesh1"));
+    // The good cut below with one number spoiled: the last of an -ep or an -fp left out, then a
+    // word for a number of -fp and of -sma. They run while the square is whole, so the spoiled
+    // number is all that sets them apart from the cut that must succeed afterwards.
+    for (const char* mel :
+         {"vlPolySplit -sma 30 -ep 1 0.5 -fp 0 -0.1 0 0.1 -fp 0 0.1 0 -0.1 -ep 2 mesh1",
+          "vlPolySplit -sma 30 -ep 1 0.5 -fp 0 -0.1 0 0.1 -fp 0 0.1 0 -ep 2 0.25 mesh1",
+          "vlPolySplit -sma 30 -ep 1 0.5 -fp 0 -0.1 0 0.1 -fp 0 0.1 0 many -ep 2 0.25 mesh1",
+          "vlPolySplit -sma many -ep 1 0.5 -fp 0 -0.1 0 0.1 -fp 0 0.1 0 -0.1 -ep 2 0.25 mesh1"})
+        EXPECT_FALSE(mayasim::executeUserCommand(mel)) << mel;
     // Both point flags appear twice, -ep with two numbers each time and -fp with four, mixed in
     // the order in which the cut crosses the face: edge, two inner points, edge.
     EXPECT_TRUE(mayasim::executeUserCommand(
